The hit tests for overlapping and clipped widgets compare raw object pointers, so a failure prints two addresses instead of saying which widget answered. An expectation also passes when the ray hits nothing and the expected name finds no object. These tests should state, and report by name, which widget is hit or that none is, with less repetition and every existing case kept.

The overlap test repeats one expression five times: it converts a root-space point with `ScreenOf`, passes it to `camera->Raycast`, and compares the result with `GameObject::Find` of some name. Both sides of that comparison are `GameObject*`, so a failing `EXPECT_EQ` prints two addresses. Somebody reading the failure learns that the wrong object answered, but not whether it was the deeper button, the shallower one or the button in the other panel, which is what these cases are about.

The comparison also has a blind spot. `GameObject::Find` searches active objects and gives null when there is no match, and `Raycast` gives null when nothing is hit. If an expected name is misspelt, or its object has become inactive, and the ray misses as well, both sides are null and the check passes. The clipping test is loose in another way: at x 20 it only requires the result to be non-null, although the test places exactly one button, `half`, and means that one.

I want a small fixture helper, `HitAt`, that takes the root-space point and returns the name of the object hit, or `(none)` for a miss. A visible marker is better than an empty string, because it reads clearly in a failure message. I considered keeping pointers and asserting separately that each lookup succeeds, but that adds a line per case and still prints addresses. Comparing names is as strict as comparing pointers here, since each button in these two tests has its own name. The helper belongs in this fixture because it relies on the `camera` member, next to `Button`, which assigns the names.

`Button` already returns the widget, so the later steps of the overlap test need no lookup either. Keeping the results as `lower` and `deeper` lets the test hide one through `lower->gameObject()` and switch off the other's collider directly, without `GetComponent<UIWidget>()`. The order of these steps matters and stays as it is: the sorting order is raised, the lower button is checked, and only then are the two buttons taken out of play.

Take the point at x 20 after `deeperInUpper` has been placed. Today the check compares two addresses, and if the ray returned `shallowInUpper` the message would show only those addresses; with the helper it shows `shallowInUpper` against `deeperInUpper`. At x 40 in the clipping test, `Raycast` returns null, today's check compares that with `nullptr`, and the new one compares `(none)` with `(none)`. At x 20 in the same test the expectation becomes `half` instead of any non-null object, which follows from the single button placed there. The points, depths and clip region are unchanged, so the existing cases still pin down panel order, widget depth, sorting order, hidden widgets, disabled colliders and clipping.

@@ -40,6 +40,13 @@
         l->onDragEnd = [this, n](GameObject*) { events.push_back(n + ":dragend"); };
         return w;
     }
+    // Name of the object the camera hits at a root-space point, "(none)" when it hits nothing. A
+    // failed comparison then says which widget answered, and a miss never equals a widget's name.
+    std::string HitAt(Vector3 pos) const {
+        GameObject* hit = camera->Raycast(ScreenOf(pos));
+        if (!hit) return "(none)";
+        return hit->name();
+    }
     UICamera* camera = nullptr;
     UIPanel* panel = nullptr;
     std::vector<std::string> events;
@@ -92,27 +99,27 @@
     auto* upper = MakePanel("Upper", 1, camera->root()->transform());
     // Depth 50 in the lower panel loses to depth 0 in the upper one: the panels' order is decided
     // first, and widget depth counts only within a panel.
-    Button("deepInLower", panel, {0, 0, 0}, 50);
+    auto* lower = Button("deepInLower", panel, {0, 0, 0}, 50);
     Button("shallowInUpper", upper, {0, 0, 0}, 0);
-    EXPECT_EQ(camera->Raycast(ScreenOf({0, 0, 0})), GameObject::Find("shallowInUpper"));
+    EXPECT_EQ(HitAt({0, 0, 0}), "shallowInUpper");
 
     // Centred at x 10, this one covers -40 to 60. Point 20 lies in both upper buttons and the
     // greater depth wins; -45 lies only in the one that covers -50 to 50.
-    Button("deeperInUpper", upper, {10, 0, 0}, 1);
-    EXPECT_EQ(camera->Raycast(ScreenOf({20, 0, 0})), GameObject::Find("deeperInUpper"));
+    auto* deeper = Button("deeperInUpper", upper, {10, 0, 0}, 1);
+    EXPECT_EQ(HitAt({20, 0, 0}), "deeperInUpper");
     // Outside the deeper one the shallower still answers.
-    EXPECT_EQ(camera->Raycast(ScreenOf({-45, 0, 0})), GameObject::Find("shallowInUpper"));
+    EXPECT_EQ(HitAt({-45, 0, 0}), "shallowInUpper");
 
     // A higher sorting order wins over depth.
     panel->sortingOrder = 1;
-    EXPECT_EQ(camera->Raycast(ScreenOf({0, 0, 0})), GameObject::Find("deepInLower"));
+    EXPECT_EQ(HitAt({0, 0, 0}), "deepInLower");
 
     // Hidden widgets and widgets without a collider are not hit.
-    GameObject::Find("deepInLower")->SetActive(false);
+    lower->gameObject()->SetActive(false);
     // The lower button had to be hidden too, since its panel's sorting order would still put it in
     // front. With this collider off, only the shallow button is left to answer at 20.
-    GameObject::Find("deeperInUpper")->GetComponent<UIWidget>()->collider = false;
-    EXPECT_EQ(camera->Raycast(ScreenOf({20, 0, 0})), GameObject::Find("shallowInUpper"));
+    deeper->collider = false;
+    EXPECT_EQ(HitAt({20, 0, 0}), "shallowInUpper");
 }
 
 TEST_F(EventSystemTest, ClippedPartsOfAWidgetAreNotHit) {
@@ -121,8 +128,8 @@
     // on the widget but cut away, while x 20 is still visible.
     panel->baseClipRegion = {0, 0, 60, 60};
     Button("half", panel, {0, 0, 0});
-    EXPECT_NE(camera->Raycast(ScreenOf({20, 0, 0})), nullptr);
-    EXPECT_EQ(camera->Raycast(ScreenOf({40, 0, 0})), nullptr);
+    EXPECT_EQ(HitAt({20, 0, 0}), "half");
+    EXPECT_EQ(HitAt({40, 0, 0}), "(none)");
 }
 
 TEST_F(EventSystemTest, TouchesWorkLikeTheMouseAndAVanishedFingerIsLifted) {
